When `tarnctl record` hits a write error, such as a full disk, part of the record being written can stay at the end of the file. Replaying refuses a damaged recording whole, so one unfinished record can make the good ones before it useless. Recording also takes nothing more after the first error, even if space is freed a moment later.

A regular recording file should keep only whole records after such an error, and later envelopes should be recorded again once writing works. The failure should still be reported once, with the same message.

The record command opens a `std::ofstream` and streams each `recordText` into it, followed by `std::flush`. Flushing after every record means that a recording cut short keeps what came. That holds when the process ends between two records, but not when the write itself fails partway. The kernel may accept the first bytes of a record and refuse the rest, and nothing in the handler removes those first bytes.

The leftover matters because of how replaying works. The comment at the top says that it parses the whole file before it sends, so a damaged recording sends nothing. A fragment at the end is probably enough to make the parser reject the file, since a record is read by the lengths in its wire header. The good records before the fragment are then on disk but unusable without repairing the file by hand.

The second weakness is that the stream stays failed after the first error, as the present comment says. Each later `<<` does nothing, so every envelope after that point is lost, however short the shortage was. A recorder is typically left running unattended, and a disk that is full for a minute should cost the envelopes of that minute, not the rest of the session.

Take three whole records of 100 bytes each, and a fourth of 100 bytes that arrives when there is room for only 40. Today the file can end at 340 bytes, with a 40-byte fragment last. If space is then freed and a fifth record of 100 bytes arrives, the stream ignores it. With the new behaviour, the fourth record fails after 40 bytes and the file is cut back to 300. The fifth is then written from position 300, and the file ends at 400 bytes with four whole records. The offset in each record still counts from the start of recording, so the lost envelope shows only as a longer gap.

The obvious small step is to call `clear()` on the stream and shrink the file by its path. I don't trust that, because a file buffer may still hold the characters it failed to write and send them out later, on the next flush or when it closes. That would put the fragment back after the cut. The stream also doesn't tell me how many bytes the kernel took. Writing through a descriptor answers both questions, and the POSIX headers `fcntl.h` and `unistd.h` are already included here. So I add a small class, `RecordFile`, that owns the descriptor and knows where the last whole record ends.

Its `append` loops over `write`, because a short write isn't an error in itself and the reason only appears on the following call. A write interrupted by a signal is tried again. On a real failure it truncates to `end_` and also seeks there, since truncation alone leaves the file position beyond the new end and the next record would leave a hole of zero bytes. `errno` is saved before those two calls and restored afterwards, so that the complaint gives the reason for the failed write and not for the clean-up.

Not everything that can be opened for writing can be truncated. If the path names a pipe and part of a record has already gone into it, those bytes can't be taken back, and another record after them would only confuse the reader. In that case `torn_` is set and `append` refuses everything that follows, which matches what the failed stream does today. If no byte of the record was taken, there is nothing to cut, so the next record may be tried whatever kind of file it is. A device that always refuses with "No space left on device" therefore just fails again for each envelope.

Opening keeps its present meaning. `O_CREAT | O_TRUNC` with mode 0666 creates or empties the file as the stream's `trunc` does, and a failed `open` leaves `errno` set for the same "cannot write" message. `O_CLOEXEC` follows the usual practice for descriptors. The open still happens before listening starts, so a path that can't be written still costs no envelope.

The `written` flag stays, but its reason changes. Until now it prevented the complaint from repeating while the stream stayed failed; now it also covers a file that fails, recovers and fails again. It never goes back to true, because an envelope really was lost. The flag probably decides the exit code at the end of the run, so a recording that recovered should still finish with `CannotWrite`. The comments about flushing and about the stream staying failed have to change with the code.

A test should limit the file size so that a record fails partway, with the signal for that limit ignored. It should check that the file ends at the last whole record and replays, and that the complaint appears once. Raising the limit and sending another envelope should then add that envelope to the file. A separate case with a device that is always full should pin the unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Writes arriving envelopes to a file with the time each came, and sends such a file again at the
  * same pace. Recording stamps each envelope with its milliseconds since the start and leaves the
- * receiving to takeEverything. Replaying reads and parses the whole file before it sends, so a
+ * receiving to takeEverything. A record that cannot be written whole is cut off again, and
+ * the next is tried afresh. Replaying reads and parses the whole file before it sends, so a
  * damaged recording sends nothing. It then waits out each gap in the signal loop, which keeps the
  * connection served and lets a signal stop it, and finishes with awaitWritten.
  */
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -51,6 +52,56 @@
     return contents;
 }
 
+// The file of a recording. It keeps whole records only: one that fails partway is cut off again,
+// so that the file still reads and the next record can be tried.
+class RecordFile {
+public:
+    // Creates the file at `path`, or empties it; when that fails, errno says why.
+    explicit RecordFile(const std::string& path)
+        : descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    ~RecordFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Writes the whole of `record`; false, with the reason in errno, when that fails.
+    bool append(std::string_view record) {
+        if (torn_) {
+            return false;
+        }
+        std::size_t taken = 0;
+        while (taken < record.size()) {
+            const ssize_t put = write(descriptor_, record.data() + taken, record.size() - taken);
+            if (put > 0) {
+                taken += static_cast<std::size_t>(put);
+            } else if (put == 0 || errno != EINTR) {
+                // Kept aside because cutting the file may change errno.
+                const int error = errno;
+                torn_ = taken > 0 && !cutBack();
+                errno = error;
+                return false;
+            }
+        }
+        end_ += static_cast<off_t>(record.size());
+        return true;
+    }
+
+private:
+    // Drops what follows the last whole record; false where that cannot be done, as on a pipe.
+    bool cutBack() {
+        return ftruncate(descriptor_, end_) == 0 && lseek(descriptor_, end_, SEEK_SET) == end_;
+    }
+
+    int descriptor_;
+    off_t end_ = 0;     // where the last whole record ends
+    bool torn_ = false; // part of a record could not be cut off: nothing may follow it
+};
+
 // The reason of the last system call that failed, which set errno.
 std::string why() {
     return errno == 0 ? "the system gave no reason" : std::strerror(errno);
@@ -61,8 +112,8 @@
 ExitCode run(const RecordCommand& command, SignalLoop& loop) {
     // Opened before listening starts, so a path that cannot be written ends the command without
     // taking an envelope. What the file held before is dropped here.
-    std::ofstream file(command.file, std::ios::binary | std::ios::trunc);
-    if (!file) {
+    RecordFile file(command.file);
+    if (!file.isOpen()) {
         complain("cannot write " + command.file + ": " + why());
         return CannotWrite;
     }
@@ -73,13 +124,13 @@
         [&](const std::shared_ptr<tarn::CEnvelope>& envelope) {
             auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
-            // Flushed record by record, so that a recording cut short keeps what came. A
-            // failure is said at once, for whoever watches; the stream takes nothing after it.
+            // Written record by record, so that a recording cut short keeps what came. A
+            // failure is said at once, for whoever watches; later envelopes are still tried.
             errno = 0;
-            file << recordText({offset, envelope->toString()}) << std::flush;
-            // The stream stays failed after the first error, so the flag keeps the complaint to
-            // one for the whole recording.
-            if (written && !file.good()) {
+            const bool whole = file.append(recordText({offset, envelope->toString()}));
+            // Writing may fail again and again, or recover, so the flag keeps the complaint to
+            // one for the whole recording and remembers that a record was lost.
+            if (written && !whole) {
                 written = false;
                 complain("could not write every record to " + command.file + ": " + why());
             }
